The per-widget drop test does not show that a dropped text is ignored. The text is dropped right after a file drop, when Qt has no drag target left, so no widget receives it. The text also names x.wav, which the test never writes. The tests should prove, for the window and each of its eleven named controls, that a path as text, a remote url, a mix of local and remote urls and an empty url list leave the open file alone when they reach the program. Each target should also refuse drags of a remote url and move-only drags. Existing checks must stay.

The weak point is the text drop near the end of the per-widget loop. It calls `Drop(target, *Text(t.path("x.wav")))`, expects false, and then expects `CurrentFile` to still be `first`. That reads as proof that a widget refuses text, but the order of events undermines it.

`QApplication` does not deliver a drop to the receiver passed to `sendEvent`. It delivers the drop to the widget that last accepted a drag-enter, and the comment in the loop already relies on this rule. What the comment leaves out is that Qt clears this current target once a drop has been delivered. The file drop of three names uses up the accepted drag, and the text drop follows with no new drag-enter.

The result for that input is easy to trace. `Drop` marks the event ignored, `sendEvent` finds no current target, no widget sees the event, and `isAccepted()` is still false. `EXPECT_FALSE` passes, and `CurrentFile` cannot have changed. Both checks would pass even if every widget treated text as a file name.

The data adds a second weakness. The text is the path of x.wav, and the test does not create that file. Even if the text did reach the program and was taken as a name, a failed load might leave `CurrentFile` as it was. A sharp check needs a path that could really be loaded, so that a wrong implementation has a visible effect.

So I need a drop that certainly follows an accepted drag. `DropAfterFileDrag` first sends a drag-enter with a file list and a copy offer, asserts that the answer is `Qt::CopyAction`, and only then drops the data under test. If the drag is not accepted, the helper fails the running test and does not drop at all, so the check cannot quietly become empty again.

I considered putting a drag-enter in front of the existing text drop and leaving the rest alone. That would change the meaning of the existing `EXPECT_FALSE`, because it would then depend on how the program marks a drop event whose data it ignores. The declared contract of `DropFiles` says that data other than a list of local files is ignored, but it says nothing about the event's accepted flag. I therefore keep that check as it stands, with a comment that says what it covers, and judge the new drops by the program's state.

The new test, `OtherDataDroppedOnATargetLoadsNothing`, writes a valid local.wav and sets `CurrentFile` to the path of open.wav. It then drops four kinds of data on every target: the path of local.wav as text, one remote url, a list with local.wav first and a remote url second, and a url list without names. After each drop `CurrentFile` must still be the path of open.wav, and at the end no message may have been shown.

Take the text case on the window. The drag of /tmp/a.wav is accepted as a copy, so the drop goes to a live drag target. The data is the path of a real WAV file. If the program used it as a name, `CurrentFile` would probably become local.wav and the check would fail. Under the contract it stays open.wav. The same input in the present loop is dropped with no current target and proves nothing.

The mixed list is the case I find most useful. Its first url is local and exists on disk, so an implementation that merely skipped the remote entries would load it. The table in the `DragOver` test already says that one remote url refuses the whole list at the drag stage, and the drop stage now has the matching check. The list without names covers the other extreme: it passes the drag rule as files, yet has nothing to load.

There is a limit to what "on a target" means. When a widget is disabled, Qt offers the drag to its parents, so a drag over the slider may be taken by the window if the slider happens to be disabled. This does not weaken the check of the program's state, because the data still arrives at a widget that accepted the drag. It does mean that the test does not pin down which widget received the drop, and I make no claim about that in the comments.

At the drag stage, the loop tries only the text "hello" as refused data for each widget. The rule function is tested with more cases, but the widgets are not, so a target that answered by some other rule could go unnoticed. I add a remote url with a copy offer and a file list with only a move offered. Both must return `Qt::IgnoreAction`. They come before the accepted file drag, so the accepted drag remains the last one before the file drop.

Two tests now need the same twelve targets, so the list moves into `DropTargetsOf`. A function that returns a value cannot use `ASSERT_NE`, so a failed lookup is reported with `EXPECT_NE` and the null pointer is left out. The list is then shorter than twelve. The new test asserts the size before it touches any target, and the existing test needs its own size check for the same reason, which it already has after comparing the sets.

The remote, mixed and nameless data are also needed in more than one place. `Urls` and `NoNames` build them in the style of `Text`, returning a `unique_ptr` that the caller keeps. The `DragOver` table still holds plain pointers, so its owners stay as local variables for the whole loop. The table in the new test owns its data directly, since nothing else needs it, and the direct `DropFiles` test can pass a temporary because it lives until the call has returned.

No program code is involved, and no existing expectation gets weaker. The values in the `DragOver` table are the same data built through the helpers. What the tests gain is that ignored data is now judged after a drag that was really accepted, with a file that could really be loaded, and the comment beside the old text drop tells the next reader why that drop alone is not enough.

@@ -1,4 +1,5 @@
-// Files dragged onto the window and its controls: which data is taken, and by which widgets.
+// Files dragged onto the window and its controls: which data is taken, by which widgets, and that
+// other data dropped there loads nothing.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +24,20 @@
   return data;
 }
 
+// Data with these urls, local or remote. Owned by the caller, as above.
+std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  return data;
+}
+
+// Data that has the url list format but yields no urls. Owned by the caller, as above.
+std::unique_ptr<QMimeData> NoNames() {
+  auto data = std::make_unique<QMimeData>();
+  data->setData("text/uri-list", QByteArray());
+  return data;
+}
+
 // Sends a drag-enter to the widget as Qt would; returns the action it accepted, or Ignore.
 Qt::DropAction DragEnter(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
   QDragEnterEvent e(QPoint(2, 2), offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -42,6 +57,28 @@
   return e.isAccepted();
 }
 
+// Drops data right after a drag of files over the widget that was accepted. Qt forgets the widget
+// that accepted a drag once a drop has been delivered; without a new drag the data would reach no
+// widget at all, and a check that it loads nothing would always pass.
+void DropAfterFileDrag(QWidget* target, const QMimeData& data) {
+  ASSERT_EQ(DragEnter(target, *Files({"/tmp/a.wav"}), Qt::CopyAction), Qt::CopyAction)
+      << target->objectName().toStdString();
+  Drop(target, data);
+}
+
+// The window, its labels, the transport bar, the status bar, the slider and both toolbars. A name
+// without a widget fails the test and is left out, so the list is then shorter than twelve.
+QList<QWidget*> DropTargetsOf(TestWindow& t) {
+  QList<QWidget*> targets{&t.w()};
+  for (const char* name : {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "lblCanRecoadTime", "lblDiskFree",
+                           "MMControl1", "StatusBar1", "Slider1", "Toolbar1", "Toolbar2"}) {
+    QWidget* w = t.w().findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    if (w) targets << w;
+  }
+  return targets;
+}
+
 // A move is never agreed to, even when it is the only action offered, and one remote url is enough
 // to refuse the whole list.
 TEST(DragOver, OnlyLocalFilesAndOnlyAsCopy) {
@@ -49,14 +86,10 @@
   auto text = Text("/tmp/a.wav");
   auto image = std::make_unique<QMimeData>();
   image->setImageData(QVariant::fromValue(QColor(Qt::red)));
-  auto remote = std::make_unique<QMimeData>();
-  remote->setUrls({QUrl("https://example.org/a.wav")});
-  auto mixed = std::make_unique<QMimeData>();
-  mixed->setUrls({QUrl::fromLocalFile("/tmp/a.wav"), QUrl("https://example.org/b.wav")});
-  auto noNames = std::make_unique<QMimeData>();
-  // The data has the url list format but yields no urls. It is still taken as files here; the last
-  // test checks that dropping it loads nothing.
-  noNames->setData("text/uri-list", QByteArray());
+  auto remote = Urls({QUrl("https://example.org/a.wav")});
+  auto mixed = Urls({QUrl::fromLocalFile("/tmp/a.wav"), QUrl("https://example.org/b.wav")});
+  // Still taken as files here; the last two tests check that dropping it loads nothing.
+  auto noNames = NoNames();
 
   // The table holds plain pointers, so the owners above must live until the loop has ended.
   const struct {
@@ -79,14 +112,8 @@
 
 TEST(DropTargets, EveryTargetTakesFilesAndRefusesText) {
   TestWindow t;
-  // The window, its labels, the transport bar, the status bar, the slider and both toolbars, and
-  // no other widget.
-  QList<QWidget*> targets{&t.w()};
-  for (const char* name : {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "lblCanRecoadTime", "lblDiskFree",
-                           "MMControl1", "StatusBar1", "Slider1", "Toolbar1", "Toolbar2"}) {
-    targets << t.w().findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(targets.last(), nullptr) << name;
-  }
+  // These widgets accept drops, and no other widget does.
+  const QList<QWidget*> targets = DropTargetsOf(t);
   // findChildren does not return the window itself, so it is put in by hand, as it was in the list
   // of targets.
   QList<QWidget*> accepting{&t.w()};
@@ -104,6 +131,9 @@
     const QString name = target->objectName();
     EXPECT_TRUE(target->acceptDrops()) << name.toStdString();
     EXPECT_EQ(DragEnter(target, *Text("hello"), Qt::CopyAction), Qt::IgnoreAction) << name.toStdString();
+    EXPECT_EQ(DragEnter(target, *Urls({QUrl("https://example.org/a.wav")}), Qt::CopyAction), Qt::IgnoreAction)
+        << name.toStdString();
+    EXPECT_EQ(DragEnter(target, *Files({t.path("a.wav")}), Qt::MoveAction), Qt::IgnoreAction) << name.toStdString();
     // This must come before the drop below: Qt hands a drop to the widget that last accepted a
     // drag-enter. The file a.wav is never written, so accepting the drag does not depend on the
     // file being there.
@@ -119,6 +149,8 @@
     // The names left over from the drop must not stay counted after the load.
     EXPECT_EQ(t.state.DroppedCount, 0);
 
+    // The drop above used up the accepted drag, so Qt hands this one to no widget. The next test
+    // drops text and other data after a drag that was accepted.
     EXPECT_FALSE(Drop(target, *Text(t.path("x.wav"))));
     EXPECT_EQ(t.state.CurrentFile, first) << "a text drop loads nothing";
   }
@@ -127,14 +159,39 @@
   EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
+// The data of a drop is judged by itself, even when the drag before it was accepted. The local file
+// exists and is a valid WAV file, so taking its name from the text or the mixed list would show.
+TEST(DropTargets, OtherDataDroppedOnATargetLoadsNothing) {
+  TestWindow t;
+  const QList<QWidget*> targets = DropTargetsOf(t);
+  ASSERT_EQ(targets.size(), 12);
+  const QString local = t.path("local.wav");
+  WriteFixtureWav(local, {}, FixtureData({}, 8));
+  t.state.CurrentFile = t.path("open.wav");
+  const struct {
+    const char* what;
+    std::unique_ptr<QMimeData> data;
+  } cases[] = {
+      {"path as text", Text(local)},
+      {"remote url", Urls({QUrl("https://example.org/a.wav")})},
+      {"local and remote", Urls({QUrl::fromLocalFile(local), QUrl("https://example.org/b.wav")})},
+      {"file list without names", NoNames()},
+  };
+  for (QWidget* target : targets) {
+    for (const auto& c : cases) {
+      DropAfterFileDrag(target, *c.data);
+      EXPECT_EQ(t.state.CurrentFile, t.path("open.wav")) << c.what << " on " << target->objectName().toStdString();
+    }
+  }
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+}
+
 // Calls DropFiles directly, without a drop event. The open file is just a name set in the state,
 // and it must still be there afterwards, with no message shown.
 TEST(DropFiles, AListWithoutNamesLoadsNothing) {
   TestWindow t;
   t.state.CurrentFile = t.path("open.wav");
-  auto noNames = std::make_unique<QMimeData>();
-  noNames->setData("text/uri-list", QByteArray());
-  DropFiles(t.w().context(), *noNames);
+  DropFiles(t.w().context(), *NoNames());
   EXPECT_EQ(t.state.CurrentFile, t.path("open.wav"));
   EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
